A label in a small-capitals font should place and cut its text as an ordinary Qt label does. Today the text always starts at the top of its rectangle, even when the label is aligned to the bottom or the vertical centre. A caption too long or too tall for the rectangle is also painted beyond it, where it can run over the label's frame.

TextLabel draws small capitals itself, and its header promises a text placed as Qt places a label's plain text. drawRuns keeps that promise horizontally, because each line gets an x from AlignRight or AlignHCenter. It breaks the promise in two other ways. The y passed to line.draw is always r.y(), so AlignVCenter and AlignBottom have no effect, and nothing limits the painting to r.

The layout loop stops once height >= r.height(), but the line that crosses the bottom is already laid out and is drawn in full. Suppose r is 20 pixels high and each line takes 16 pixels with no leading. The second line then covers 16 to 32, so it reaches 12 pixels past r. An unwrapped caption 130 pixels wide in a 100-pixel r runs 30 pixels past the right edge, or 30 pixels past the left edge when it is aligned right. The plan draws a sunken frame inside the control's box, 2 pixels wide, so this overflow can land on the frame. QPainter's rectangle drawText, which QLabel uses for plain text, clips in these cases.

After the loop, height is already the height of the whole block, so the vertical offset follows directly from it. With r 40 pixels high and one 16-pixel line, the offset is 0 today for every alignment. It becomes 12 for AlignVCenter and 24 for AlignBottom, and it stays 0 for AlignTop. The plan says that a text starts at the top of its box, so planned labels probably set AlignTop and do not move, but that still has to be checked where the alignment is set. A label left on QLabel's default, which is centred vertically, does move, and it then agrees with a plain label.

For the clipping, I could simply set r as the clip every time, but that would shave glyphs whose ink reaches slightly past their advance even though the text fits. Qt clips only when the text's bounds leave the rectangle, so I compare the widest naturalTextWidth and the block height with r. Both comparisons are strict, so a block exactly as high as r is not clipped. With the sizes above, the second line is cut at 20 and the wide caption at 100. I intersect with any clip already on the painter, and I wrap the drawing in save and restore because drawRuns receives the painter from its caller. Stopping the loop one line earlier is no alternative: it would drop a partly visible line that Qt shows, and it would do nothing about width.

A test should render a small-capitals label and check that no text pixel lies outside the text rectangle when the caption is too wide or too tall. It should also check that the ink moves down for centre and bottom alignment, and that a caption which fits under AlignTop is drawn as before.

@@ -62,7 +62,9 @@
 }
 
 // Lines laid out as QPainter lays out a text in a rectangle: a whole pixel
-// apart by the font's leading, each aligned by its own advance. The small
+// apart by the font's leading, each aligned by its own advance, and all of
+// them together aligned vertically by their height. A text larger than the
+// rectangle is cut at its edges, so it never covers the frame. The small
 // runs are items of their own font, as Qt's small capitals are.
 void TextLabel::drawRuns(QPainter& painter, const QRect& r) const
 {
@@ -103,13 +105,23 @@
             break;
     }
     layout.endLayout();
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
     const Qt::Alignment a = alignment();
+    const qreal y = a & Qt::AlignBottom ? r.height() - height : a & Qt::AlignVCenter ? (r.height() - height) / 2 : 0;
+    painter.save();
+    // Only a text that does not fit is clipped: the glyphs of one that does
+    // may reach a little past their advances, and Qt leaves them whole.
+    if (width > r.width() || height > r.height())
+        painter.setClipRect(r, Qt::IntersectClip);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal advance = line.horizontalAdvance();
         const qreal x = a & Qt::AlignRight ? r.width() - advance : a & Qt::AlignHCenter ? (r.width() - advance) / 2 : 0;
-        line.draw(&painter, QPointF(r.x() + x, r.y()));
+        line.draw(&painter, QPointF(r.x() + x, r.y() + y));
     }
+    painter.restore();
 }
 
 }  // namespace rt::qt
